The colour path of `MesherParamsMax::displacementAtVertex` is hard to follow. It mixes the ocean filter-width measurement, the centring of red and green, the choice of up axis and a hand-written turn into grid space, all in one body. Colours and points are also unpacked component by component in `evalTexmapAtContext` and `displacementAtGridPoint`. Please separate these steps so that each can be read on its own, and remove the repeated unpacking and centring. This is a pure cleanup: the displacements, the filter width and the signature of `evalTexmapAtContext` must stay as they are.

`displacementAtVertex` does several jobs in sequence. For an ocean map with a positive `detailSize` it builds two extra samplers and measures how far the map's coordinates move between them. For a colour map it then centres two channels, decides which axis takes the uncentred blue as the up axis, and rotates the result into grid space. Each job is small, but they share one scope, so a reader has to keep `a` and `b` apart as samplers in one block and as floats in a later one.

The colour part is the most awkward. The expression `2.0f * (c.g - 0.5f)` stands in both branches of the `worldUpAxisIndex` test, and the same formula is applied to red above it. The branches differ only in where blue and the centred green end up, yet the present form makes me compare two pairs of assignments to `b` and `v` to find that out. Computing red and green once and then choosing the order of three components says the same thing directly.

The rotation is also written by hand. The code takes references to `worldToGrid.c[0]`, `c[1]` and `c[2]` and sums them, weighted by `a`, `b` and `v`. That is what `ColumnTransform::direction` computes: the three columns times x, y and z, in that order, without the translation. So once the colour is a vector along the world axes, a single call to `direction` replaces the three references and the sum. The order of the terms is the same, and `fade` still multiplies the finished sum, so I expect the same values.

A z-up example checks this. With `worldUpAxisIndex` 2, a fade of 1 and the colour (0.75, 0.5, 0.2), the present lines give `a` = 0.5, `b` = 0 and `v` = 0.2, so `out` is `r0 * 0.5 + r2 * 0.2`. In the new form red is 0.5 and green is 0, the world vector is (0.5, 0, 0.2), and `direction` weights the first column by 0.5 and the third by 0.2. The results agree.

With index 1 the same colour takes the other order. Today `b` becomes 0.2 and `v` becomes 0, which gives `r0 * 0.5 + r1 * 0.2`. The new vector is (0.5, 0.2, 0), which weights the second column by 0.2 instead of the third. Any index other than 1 still puts blue on z, because I keep the comparison with 1 and do not turn it into a test for 2. An index of 0 therefore behaves as it does now.

The ocean block becomes a function that returns the distance between the two evaluated coordinates. It needs the map, `detailSize`, the two transforms and the box, so I pass those explicitly. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. A function in an unnamed namespace is enough, and its parameter list shows exactly what the measurement depends on.

I leave the multiplication by `footprintScale` at the call. The function then has one meaning, a distance between coordinates, and the caller turns that distance into a filter width. For example, take a `detailSize` of 2, an identity `gridToWorld` and an ocean map without a sub-map. The contexts lie at (0, 0, 0) and (2, 0, 0), so the distance is 2, and a `footprintScale` of 0.5 gives a width of 1. The present block computes the same product. The condition on `detailSize` and the class id also stays at the call, so other maps still skip the two extra evaluations.

The two probe samplers keep their current setup: the first at the origin, the second at `detailSize` along grid x with a texture coordinate of `detailSize * 0.01f`. Both still receive the same transforms and box, and the origin is still evaluated first. They remain local variables of one call, which matters because displacement can be evaluated from several jobs at once and nothing may be shared between them.

The remaining repetition is conversion. `evalTexmapAtContext` writes `out[0]` to `out[2]` once from a colour and once from a point, and `displacementAtGridPoint` copies r, g and b into a `Vector`. There is already a `toPoint` for the opposite direction, so two `toVector` overloads, one for `AColor` and one for `Point3`, fit beside it. `evalTexmapAtContext` can then choose its source in one expression and copy the components in one loop, and the grid-point path becomes one assignment.

I keep the `float out[3]` parameter of `evalTexmapAtContext`. Returning a `Vector` would be neater, but tests call the function with a float array, both with a null map and with a real one, so its signature is fixed. The conditional expression evaluates only the chosen side. A null map is therefore still never dereferenced, and `PointTo` is still not called when a map exists.

The comments have to move with the code they explain. The note on the 0.01 spacing belongs to the distance function, and the explanation of centred red and green and uncentred blue belongs to the colour function. At the call, one sentence on what the filter width means is sufficient. I leave the scalar branch alone, because it writes one value to all three components and shares neither the centring nor the rotation.

A test should pin down the parts that a reordering could break silently. I would use a constant colour map with three different channels and a `worldToGrid` whose columns are distinct, and check the vector for index 1 and for index 2 with a fade other than 1. A second check should cover the filter width of an ocean map with and without a sub-map. The existing calls to `evalTexmapAtContext` exercise both sources, so they should pass without any change.

@@ -20,6 +20,14 @@
 
 Point3 toPoint(const Vector& v) {
     return Point3(v.x, v.y, v.z);
+}
+
+Vector toVector(const Point3& p) {
+    return {p.x, p.y, p.z};
+}
+
+Vector toVector(const AColor& c) {
+    return {c.r, c.g, c.b};
 }
 
 } // namespace
@@ -119,24 +127,49 @@
 }
 
 void evalTexmapAtContext(float out[3], ShadeContext& sc, Texmap* map) {
-    if (map) {
-        const AColor c = map->EvalColor(sc);
-        out[0] = c.r;
-        out[1] = c.g;
-        out[2] = c.b;
-        return;
-    }
     // Without a map the context's own point in world space serves as the coordinates, which covers
     // an ocean map with no sub-map.
-    const Point3 p = sc.PointTo(sc.P(), REF_WORLD);
-    out[0] = p.x;
-    out[1] = p.y;
-    out[2] = p.z;
+    const Vector v = map ? toVector(map->EvalColor(sc)) : toVector(sc.PointTo(sc.P(), REF_WORLD));
+    for (int k = 0; k < 3; ++k) {
+        out[k] = v[k];
+    }
 }
 
 Texmap* oceanCoordinateSource(Texmap* ocean) {
     return ocean && ocean->NumSubTexmaps() > 0 ? ocean->GetSubTexmap(0) : nullptr;
 }
+
+namespace {
+
+// How far the ocean map's coordinates, as its coordinate source gives them, move between two
+// contexts detailSize apart along grid x. Their texture coordinates lie 0.01 of that apart: a
+// detailSize of 2 gives 0.02.
+float oceanCoordinateShift(Texmap* ocean, float detailSize,
+                           const KUtils::ColumnTransform& gridToWorld,
+                           const KUtils::ColumnTransform& gridToObject, const float* box) {
+    TextureSampler a, b;
+    a.setup({0, 0, 0}, {0, 0, 0}, 0, &gridToWorld, &gridToObject, box);
+    b.setup({detailSize * 0.01f, 0, 0}, {detailSize, 0, 0}, 0, &gridToWorld, &gridToObject, box);
+    Texmap* source = oceanCoordinateSource(ocean);
+    float pa[3], pb[3];
+    evalTexmapAtContext(pa, a, source);
+    evalTexmapAtContext(pb, b, source);
+    return Length(Point3(pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]));
+}
+
+// The grid-space displacement of a colour. Red and green are centred, so 0.5 means no shift and
+// 0.75 gives 0.5. Blue is the part along the up axis and is not centred: it goes to y when the
+// index is 1 and to z otherwise, and green takes the remaining axis. With z up the colour
+// (0.75, 0.5, 0.2) is (0.5, 0, 0.2) along the world axes.
+Vector colourDisplacement(const AColor& c, int worldUpAxisIndex,
+                          const KUtils::ColumnTransform& worldToGrid) {
+    const float red = 2.0f * (c.r - 0.5f);
+    const float green = 2.0f * (c.g - 0.5f);
+    const Vector world = worldUpAxisIndex == 1 ? Vector(red, c.b, green) : Vector(red, green, c.b);
+    return worldToGrid.direction(world);
+}
+
+} // namespace
 
 void MesherParamsMax::displacementAtGridPoint(Vector& out, const Vector& p) {
     out = {};
@@ -146,8 +179,7 @@
     TextureSampler sc;
     // With no transforms passed, P and PObj both return the grid point unchanged.
     sc.setup(textureCoordinates(p), p, 0, nullptr, nullptr, nullptr);
-    const AColor c = displacementMap->EvalColor(sc);
-    out = {c.r, c.g, c.b};
+    out = toVector(displacementMap->EvalColor(sc));
 }
 
 void MesherParamsMax::displacementAtVertex(Vector& out, int worldUpAxisIndex, const Vector& vertex,
@@ -173,20 +205,10 @@
     TextureSampler plain;
     TextureSampler* sc = &plain;
     if (detailSize > 0.0f && displacementMap->ClassID() == KovaHost::OCEAN_MAP_CLASS_ID) {
-        // The filter width is how far the map's coordinates move over one pixel at the vertex,
-        // as its coordinate source gives them.
-        TextureSampler a, b;
-        // The two contexts lie detailSize apart along grid x, with texture coordinates 0.01 of
-        // that apart: a detailSize of 2 gives 0.02.
-        a.setup({0, 0, 0}, {0, 0, 0}, 0, &gridToWorld, &gridToObject, box);
-        b.setup({detailSize * 0.01f, 0, 0}, {detailSize, 0, 0}, 0, &gridToWorld, &gridToObject,
-                box);
-        Texmap* source = oceanCoordinateSource(displacementMap);
-        float pa[3], pb[3];
-        evalTexmapAtContext(pa, a, source);
-        evalTexmapAtContext(pb, b, source);
-        ocean.filterWidth =
-            Length(Point3(pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2])) * footprintScale;
+        // The filter width is how far the map's coordinates move over one pixel at the vertex.
+        ocean.filterWidth = oceanCoordinateShift(displacementMap, detailSize, gridToWorld,
+                                                 gridToObject, box) *
+                            footprintScale;
         sc = &ocean;
     }
     sc->setup(uvw, vertex, 0, &gridToWorld, &gridToObject, box);
@@ -197,22 +219,5 @@
         return;
     }
     const AColor c = displacementMap->EvalColor(*sc);
-    // Red and green are centred, so 0.5 means no shift and 0.75 gives 0.5.
-    const float a = 2.0f * (c.r - 0.5f);
-    float b, v;
-    // Blue is the part along the up axis and is not centred. It goes to y when the index is 1 and
-    // to z otherwise, and green takes the remaining axis.
-    if (worldUpAxisIndex == 1) {
-        b = c.b;
-        v = 2.0f * (c.g - 0.5f);
-    } else {
-        b = 2.0f * (c.g - 0.5f);
-        v = c.b;
-    }
-    // Rows of worldToGrid's rotation: the grid images of the world axes.
-    const Vector& r0 = worldToGrid.c[0];
-    const Vector& r1 = worldToGrid.c[1];
-    const Vector& r2 = worldToGrid.c[2];
-    // With z up and a fade of 1, the colour (0.75, 0.5, 0.2) gives r0 * 0.5 + r2 * 0.2.
-    out = (r0 * a + r1 * b + r2 * v) * fade;
-}
+    out = colourDisplacement(c, worldUpAxisIndex, worldToGrid) * fade;
+}
